Several tube oscillator tests pass on output that breaks the property they are named for. The comb pitch check counts energy around 4 to 5 Hz as a harmonic of 220 Hz. Other tests would accept a bent saw ramp, sync marks on the wrong samples, a slave locked to half the master frequency, noise that is not held, a repitch table left unprocessed, a read offset that is right only before rendering, and random starts that never vary or leave the waveform out of step. These faults should fail the suite, with the oscillators unchanged and no existing check relaxed.

The clearest fault is in the comb test's energy measure. It sums the bins from 5 upwards and calls a bin harmonic when it lies less than 8 bins from the nearest multiple of 220 Hz. The comment says that bins 0 to 4 are left out because they round to multiple zero. However, the accepted band is wider than the skipped range, so bins 5, 6 and 7 also round to multiple zero and are still accepted.

Bin 6 shows this. It is 4.39 Hz, so h is about 0.02 and std::round(h) is 0. The distance is therefore 4.39 Hz, which is below the limit of 8 bins, about 5.86 Hz. The present lines add that bin to harmonic, although a slow wobble in a feedback network is exactly what a pitch test should reject. Under the new condition the nearest multiple must be at least 1, so bin 6 counts in the total only.

I considered starting the loop at bin 9 instead. That would remove the false credit, but it would also remove the wobble from the total, so the ratio would simply not notice it. Keeping the start at bin 5 and refusing multiple zero makes the measure strictly harder to satisfy. Bins 0 to 4 stay out because the Blackman-Harris window spreads a constant offset over about that many bins, and an offset says nothing about pitch.

The 0.99 limit for the comb test stays as it is. With Delay Time 1 both lines are one period long, and the network subtracts a running mean from its output, so there should be almost nothing between 3 and 6 Hz. I expect the stricter measure to leave that result practically unchanged.

A measure that has been wrong once deserves its own canary, as the aliasing measure already has. A 220 Hz sine plus an equally strong sine at bin 6 has half of its energy away from the pitch. Almost all of the slow sine's energy above bin 4 falls in bins 5 to 7, so the present rule gives a share of about 0.99. The new rule gives about 0.5, and the canary accepts 0.45 to 0.55.

The hard sync test benefits from the same measure, which is why I move it into a helper. Today it compares the line at 440 Hz with the one at 537 Hz and asks for 20 dB. A slave that restarted on every second master wrap would repeat at 110 Hz. It would still have a line at 440 Hz and none at 537 Hz, so it could pass. Requiring that more than 0.95 of the energy lies at multiples of 220 Hz rejects that case, because the odd multiples of 110 Hz then count against it. The limit is a little looser than the comb's to leave room for residual aliasing from the sync edges.

The saw test states that the slope between edges is about minus the increment, yet it counts only the sign of each step. A ramp that falls quickly at first and slowly later would satisfy that count. I sort the steps and look at the quarter, half and three-quarter positions. At 100 Hz a cycle has 480 samples, and the band-limited edge probably touches far fewer than half of them, so these positions should all fall on plain ramp steps.

The tolerance there is a tenth of the increment. Between edges the oscillator subtracts the increment and a leak of 0.1 times the increment times the present value. For values within plus or minus 1, the slope therefore stays within 10 per cent of the increment. A tighter bound would test the leak rather than the ramp.

The sync output test is named for marking wrap samples only, but it checks the range of each mark and the total. A marker delivered one sample late would give the same count and an equally valid range. The phase accessor provides an independent reference, since the phase falls on a sample exactly when it wraps. I compare the presence of the marker with that on every sample, then compare its position with the part of the step needed to reach 1.

For an increment of 0.013, the phase is about 0.988 after 76 steps and wraps on the next one. The position should be 0.012 divided by 0.013, about 0.923. Any value above 0 and up to 1 passes today, for instance 0.5, while the new line accepts only values within 0.001 of 0.923. That tolerance is well above float rounding, even after the division by such a small increment.

The noise test needs an upper limit. Independent random samples rise through zero on average once in four values, so raw noise at 48 kHz gives about 12000 crossings per second and passes the present limit of 3000. Held values arriving at 20 kHz and joined by straight lines give at most about 5000. A limit of 6000 separates the two cases and leaves space for chance variation.

The repitch test bounds the wave table by 0.6666671, but the reset copies the source saw into that table, and the plain saw probably meets the bound on its own. Counting the entries that differ from the source shows that the feedback has processed the table. Half of the table is a cautious limit, because with full feedback nearly every entry should differ.

Its offset check also runs before any sample is rendered, when the write position is still 0. An implementation that set an absolute read position would pass. After rendering I check that the offset is still 6144 and then prepare with delay times 0, 0.25 and 1, which must give 4096, 5120 and 0. The last of these also exercises the wrap that the test's comment mentions.

The random start loop checks only that the phase lies between 0.1 and 0.9. A constant 0.5 would pass, and so would a waveform still holding its value from phase 0. With the default saw weight the waveform must be 0.5 minus the phase, so I check that on each draw. I also require the 50 draws to span more than 0.4, half of the permitted range. The draws come from a seeded stream, so this cannot fail intermittently.

@@ -37,7 +37,43 @@
     return out;
 }
 
+// The share, 0 to 1, of a spectrum's energy that lies at multiples of the fundamental. The spectrum
+// must come from 65536 samples at kRate. Silence gives NaN, which fails any comparison.
+double harmonicShare(const std::vector<double>& power, double fundamental) {
+    const double binHz = kRate / 65536.0;
+    double harmonic = 0.0, total = 0.0;
+    // Bins 0 to 4 are left out because the window spreads a constant offset over them, and an
+    // offset says nothing about the pitch.
+    for (size_t b = 5; b < power.size(); ++b) {
+        total += power[b];
+        // For 220 Hz, bin 601 is 440.19 Hz, 0.19 Hz from a multiple, and counts; bin 450 is
+        // 329.6 Hz, about 110 Hz away, and does not. The accepted bands then cover only about 5%
+        // of the bins, so evenly spread noise would score near 0.05.
+        const double h = double(b) * binHz / fundamental;
+        const double multiple = std::round(h);
+        // Multiple zero is no harmonic: without this test a wobble in bins 5 to 7, about 4 to
+        // 5 Hz, would count as one.
+        if (multiple >= 1.0 && std::fabs(h - multiple) * fundamental < 8 * binHz)
+            harmonic += power[b];
+    }
+    return harmonic / total;
+}
+
 } // namespace
+
+TEST(TubeOscillator, SubAudioWobbleFailsTheHarmonicMeasure) {
+    // Canary: a 220 Hz tone with an equally strong wobble at bin 6 (4.39 Hz) has only half of its
+    // energy at multiples of 220 Hz.
+    const double twoPi = 2.0 * std::acos(-1.0);
+    std::vector<float> x(65536);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double tone = std::sin(twoPi * 220.0 * double(i) / kRate);
+        const double wobble = std::sin(twoPi * 6.0 * double(i) / 65536.0);
+        x[i] = float(0.5 * (tone + wobble));
+    }
+    const auto power = tubetest::powerSpectrum(x.data(), x.size());
+    EXPECT_NEAR(harmonicShare(power, 220.0), 0.5, 0.05);
+}
 
 TEST(TubeOscillator, SawtoothAliasingIsSixtyDecibelsBelowTheFundamental) {
     // Frequencies near 1, 5 and 10 kHz that place the fundamental on a bin of a 65536 FFT.
@@ -97,6 +133,15 @@
     for (size_t i = 1; i < x.size(); ++i)
         falling += x[i] < x[i - 1];
     EXPECT_GT(falling, int(x.size() * 9 / 10));
+    // The sign alone would pass a bent ramp. Sorted by size, the steps next to the edges gather at
+    // both ends, so the quarter, half and three-quarter positions hold plain ramp steps. The leak,
+    // a tenth of the increment times the value, keeps them within 10% of the increment.
+    std::vector<float> steps;
+    for (size_t i = 1; i < x.size(); ++i)
+        steps.push_back(x[i] - x[i - 1]);
+    std::sort(steps.begin(), steps.end());
+    for (size_t quarter : {1, 2, 3})
+        EXPECT_NEAR(steps[steps.size() * quarter / 4], -inc, 0.1f * inc) << "quarter " << quarter;
     // A jump of about 1 (the impulse's zero-frequency gain, 0.975) plus the band-limited
     // overshoot on both sides.
     const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
@@ -141,11 +186,19 @@
         // Zero is neither the -1 marker nor a valid event position, so a render call that left
         // this unwritten would fail the check below.
         float sync = 0.0f;
+        const float before = osc.phase(0);
         osc.render(&inc, 0.0f, nullptr, &sync);
+        // The phase falls on a sample exactly when it wraps, so the marker belongs on these
+        // samples and on no others.
+        const bool wrapped = osc.phase(0) < before;
+        ASSERT_EQ(sync != -1.0f, wrapped) << "at sample " << i;
         if (sync != -1.0f) {
             ++wraps;
             EXPECT_GT(sync, 0.0f);
             EXPECT_LE(sync, 1.0f);
+            // The position is the part of the step that took the phase to 1: from 0.988 it is
+            // 0.012 / 0.013, about 0.923.
+            EXPECT_NEAR(sync, (1.0f - before) / inc, 1e-3f);
         }
     }
     // 10000 steps of 0.013 advance the phase by 130 cycles; the tolerance of one allows for a wrap
@@ -187,6 +240,9 @@
         return best;
     };
     EXPECT_GT(10 * std::log10(at(440.0) / at(537.0)), 20.0);
+    // A slave that restarted on every second wrap would repeat at 110 Hz and could pass the check
+    // above, since 440 Hz is a multiple of 110 Hz too. Its odd multiples lower this share.
+    EXPECT_GT(harmonicShare(power, 220.0), 0.95);
 }
 
 TEST(TubeOscillator, NoiseAmountBlendsHeldNoiseIntoVto2) {
@@ -205,10 +261,14 @@
             x.push_back(osc.render(&inc, n, &sync, nullptr));
         }
         const double zc = lumora::test::zeroCrossingFrequency(x.data() + 4800, x.size() - 4800, kRate);
-        if (amount == 0.0f)
+        if (amount == 0.0f) {
             EXPECT_NEAR(zc, 300.0, 2.0);
-        else
+        } else {
             EXPECT_GT(zc, 3000.0); // noise crosses far more often
+            // Random values rise through zero once in four on average: about 5000 times a second
+            // when held at 20 kHz, but about 12000 times if each sample's noise came through.
+            EXPECT_LT(zc, 6000.0);
+        }
     }
 }
 
@@ -238,20 +298,7 @@
     // With Delay Time 1 both lines are one period long, so the sound stays harmonic: nearly all of
     // its energy lies at multiples of 220 Hz.
     const auto power = tubetest::powerSpectrum(x.data() + 30000, 65536);
-    const double binHz = kRate / 65536.0;
-    double harmonic = 0.0, total = 0.0;
-    // Bins 0 to 4 are left out because they round to multiple zero, and a constant offset would
-    // then count as harmonic energy.
-    for (size_t b = 5; b < power.size(); ++b) {
-        total += power[b];
-        // Bin 601 is 440.19 Hz, 0.19 Hz from a multiple, and counts; bin 450 is 329.6 Hz, about
-        // 110 Hz away, and does not. The accepted bands cover only about 5% of the bins, so evenly
-        // spread noise would score near 0.05.
-        const double h = double(b) * binHz / 220.0;
-        if (std::fabs(h - std::round(h)) * 220.0 < 8 * binHz)
-            harmonic += power[b];
-    }
-    EXPECT_GT(harmonic / total, 0.99);
+    EXPECT_GT(harmonicShare(power, 220.0), 0.99);
 }
 
 TEST(TubeOscillator, RepitchTableStaysSaturatedAndReadOffsetFollowsDelayTime) {
@@ -271,8 +318,21 @@
     for (int i = 0; i < 48000; ++i)
         x.push_back(osc.render(inc, 0.0f, sync, nullptr));
     EXPECT_TRUE(lumora::test::isClean(x, 16.0f));
-    for (int i = 0; i < 8192; ++i)
+    int rewritten = 0;
+    for (int i = 0; i < 8192; ++i) {
         ASSERT_LE(std::fabs(osc.delay().waveTable()[i]), 0.6666671f);
+        rewritten += osc.delay().waveTable()[i] != tubeTables().fallingSaw[i];
+    }
+    // Reset fills the table with a copy of the saw, which could meet the limit unprocessed, so the
+    // feedback must also have changed most of it.
+    EXPECT_GT(rewritten, 8192 / 2);
+    // Rendering moves the read and write positions together, which keeps the offset. The write
+    // position is no longer 0 here, so new delay times must be placed relative to it.
+    EXPECT_EQ(osc.delay().readOffset(), 6144);
+    for (float time : {0.0f, 0.25f, 1.0f}) {
+        osc.prepare(inc, time, 1.0f, 0.4f, 192, DelayRepitch, false, random);
+        EXPECT_EQ(osc.delay().readOffset(), int(time * 4096 + 4096.5f) % 8192) << "delay time " << time;
+    }
 }
 
 // Phase 0 is the top of the falling ramp, hence 0.5. The random start is drawn 50 times, and each
@@ -284,9 +344,16 @@
     osc.startPhase(false, random);
     EXPECT_EQ(osc.phase(0), 0.0f);
     EXPECT_FLOAT_EQ(osc.waveform(0), 0.5f);
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 50; ++i) {
         osc.startPhase(true, random);
         EXPECT_GE(osc.phase(0), 0.1f);
         EXPECT_LE(osc.phase(0), 0.9f);
-    }
-}
+        // The waveform must start on the ramp at the drawn phase, not at the top.
+        EXPECT_NEAR(osc.waveform(0), 0.5f - osc.phase(0), 1e-6f);
+        lowest = std::min(lowest, osc.phase(0));
+        highest = std::max(highest, osc.phase(0));
+    }
+    // A constant phase would pass the limits above; real draws spread over most of the 0.8 range.
+    EXPECT_GT(highest - lowest, 0.4f);
+}
